Numbers in a config value are read with C prefixes, so a leading 0 means octal. Someone who pads a decimal number with zeros, such as 0800, can therefore have it refused with a message that only repeats the allowed range, and 800 is well inside it. A card's "500 0700" is refused in the same puzzling way.

When a value is refused but would be fine with its numbers read as decimal, the message should also mention the octal reading and give the decimal spelling to use. Which values are accepted must not change, and other refusals keep their present text.

The check reads each number through whole_number, which calls strtoll with base 0. That base takes 0x as hexadecimal and a leading 0 as octal, and the comment above the function says config_int does the same later. The base is therefore deliberate. The trouble is in what the user is told when the octal reading is what ruins the value.

Take a table key whose range is 1 to 4096 and the value "0800". With base 0, strtoll consumes the 0, stops at the 8 because that is no octal digit, and leaves end short of the terminator. whole_number answers false, and the user reads "takes a whole number from 1 to 4096". Since 800 is a whole number in that range, the message seems to contradict the value it complains about. The clock key behaves alike: "0900" is refused with the text about milliseconds since 1970, which gives no clue to the cause.

Card values have a second way to fail. In "500 0700" both halves parse, but 0700 is octal for 448, so total is smaller than free and the pair is refused. The message then says that free must be no more than total, which the user believes is already the case. Here no digit is illegal, so looking for an 8 or a 9 after a leading 0 would miss this case.

The obvious alternative is to read everything as decimal, or to strip leading zeros before parsing. I reject that because config_int reads the accepted text later with the octal rule. The check would then approve 0800 as 800 while the later reading disagrees. It would also change the meaning of values that pass today. Refusing every leading 0 is no better, since it would turn away files that load now. So base 0 remains the only thing that decides acceptance, and the improvement is confined to the words of a refusal.

To decide when to add the hint, I prefer to run the same test a second time in base 10 rather than inspect the characters. If base 0 refuses the value and base 10 accepts it, a leading 0 must be the reason, because for text that base 10 accepts in full, the two bases differ only there. This rule also gives me the corrected number for free, so the message can state exactly what to write. It needs whole_number to take the base as a parameter, and two named constants keep the calls readable.

The range keys and clock are the same kind of test, a number between two limits followed by a fixed sentence. I put that in one helper, number_problem, which takes the limits and the sentence and adds the hint if the decimal reading passes. The card test has its own shape, so its parsing moves to card_bytes, which can run with either base. The hint itself is worded in one place, octal_hint, so that the three kinds of key cannot drift apart.

With that in place, "0800" for the 1 to 4096 range gives "takes a whole number from 1 to 4096; a leading 0 means octal, so write 800 for decimal". The card value "500 0700" keeps its present sentence and gains "; a leading 0 means octal, so write 500 700 for decimal". The old sentence stays at the front in both cases, so the new words only extend it.

The hint must stay silent where it would mislead. "09999" for the same range is refused by both bases, because 9999 is above 4096, so it keeps the plain message. A hexadecimal value that is too large also gets no hint, since base 10 stops at the x. A card value that mixes a hexadecimal half with a zero-padded one fails in base 10 as well, and I accept that, because there is no purely decimal spelling to offer. Blanks at the start of a number are refused before strtoll runs, whatever the base. A value such as "0100" still passes as 64. This function answers only with a refusal or an empty string, so it has no way to comment on a value it accepts.

Callers should need no change. config.cpp takes the returned string, and verbs_config.cpp tests it with empty(), so a longer refusal works the same way for them. An accepted value still returns an empty string, because the base 0 test comes first and returns at once. For clock, the function now returns directly from its own branch instead of falling through to the final empty return, and the result for a good value is the same.

Tests should pin the full text for "0800" on a range key, for "0900" on clock and for "500 0700" on a card, since those cover the three uses of the hint. A negative bias such as "-0090" is worth a case too, because the suggestion must keep its sign and read -90. On the other side, I would check that "09999" against a limit of 4096 and an ordinary word both give the old sentence with nothing after it. Finally, "010" and "0x10" should still be accepted where 8 and 16 are in range, which guards the rule that base 10 never decides acceptance.

@@ -2,6 +2,8 @@
  * Judges one key and its value at a time, answering with the words that follow the pair in a
  * problem line, or with an empty string to accept it. Keys with a plain numeric range are settled
  * by a table, the others by tests on their name, and both rely on the same strict number parsing.
+ * A value refused only because a leading 0 makes a number octal is answered with its decimal
+ * spelling as well.
  * No state is kept, and a key that matches nothing is accepted.
  */
 #include "config_checks.h"
@@ -37,9 +39,13 @@
     { "sms_delivery_reports", 0, 1 },
 };
 
-// Base 0 reads "0x10" as 16 and "010" as 8, just as config_int does later. `value` may be written
-// even when the answer is false.
-bool whole_number(std::string const& text, long long& value)
+// Base 0 reads "0x10" as 16 and "010" as 8, just as config_int does later, so it alone decides what
+// is accepted. Base 10 only finds out what a refused value was probably meant to say.
+constexpr int k_config_base = 0;
+constexpr int k_decimal_base = 10;
+
+// `value` may be written even when the answer is false.
+bool whole_number(std::string const& text, int base, long long& value)
 {
     // strtoll would skip leading blanks; refusing them also rejects a card value with two spaces
     // between its numbers.
@@ -49,8 +55,38 @@
     // good number.
     errno = 0;
     char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, 0);
+    value = std::strtoll(text.c_str(), &end, base);
     return errno == 0 && end && *end == '\0';
+}
+
+// "100 500" passes and "500 100" does not. A negative total needs no test of its own, being below
+// any allowed free.
+bool card_bytes(std::string const& text, int base, long long& free, long long& total)
+{
+    auto blank = text.find(' ');
+    return blank != std::string::npos && whole_number(text.substr(0, blank), base, free)
+        && whole_number(text.substr(blank + 1), base, total) && free >= 0 && total >= free;
+}
+
+// For a value that is refused in k_config_base but good in k_decimal_base: only a leading 0 makes
+// the two differ that way.
+std::string octal_hint(std::string const& decimal)
+{
+    return "; a leading 0 means octal, so write " + decimal + " for decimal";
+}
+
+// Empty when `text` is a number from `lowest` to `highest`, otherwise `problem` and any hint.
+std::string number_problem(std::string const& text, long long lowest, long long highest, std::string problem)
+{
+    long long number = 0;
+    auto accepted = [&](int base) {
+        return whole_number(text, base, number) && number >= lowest && number <= highest;
+    };
+    if (accepted(k_config_base))
+        return {};
+    if (accepted(k_decimal_base))
+        problem += octal_hint(std::to_string(number));
+    return problem;
 }
 
 } // namespace
@@ -60,32 +96,27 @@
     for (auto const& range : k_ranges) {
         if (key != range.key)
             continue;
-        long long number = 0;
-        if (whole_number(value, number) && number >= range.lowest && number <= range.highest)
-            return {};
-        return "takes a whole number from " + std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+        return number_problem(value, range.lowest, range.highest,
+            "takes a whole number from " + std::to_string(range.lowest) + " to " + std::to_string(range.highest));
     }
     if (key == "sms_transport")
         return value == "send" || value == "hold" ? std::string() : "takes send or hold";
     if (key.rfind("card.", 0) == 0) {
-        auto blank = value.find(' ');
         long long free = 0, total = 0;
-        // "100 500" passes and "500 100" does not. A negative total needs no test of its own,
-        // being below any allowed free.
-        if (blank != std::string::npos && whole_number(value.substr(0, blank), free)
-            && whole_number(value.substr(blank + 1), total) && free >= 0 && total >= free)
+        if (card_bytes(value, k_config_base, free, total))
             return {};
-        return "takes the card's free and total bytes, \"FREE TOTAL\", free no more than total";
+        std::string problem = "takes the card's free and total bytes, \"FREE TOTAL\", free no more than total";
+        if (card_bytes(value, k_decimal_base, free, total))
+            problem += octal_hint(std::to_string(free) + " " + std::to_string(total));
+        return problem;
     }
     if (key == "presenter" && value != "headless" && value != "sdl")
         return "takes \"headless\" or \"sdl\"";
     if (key == "fonts" && value != "host" && value != "fixed")
         return "takes \"host\" or \"fixed\"";
-    if (key == "clock") {
-        long long ms = 0;
-        if (!whole_number(value, ms) || ms < 0 || ms > 253402300799999LL)
-            return "takes the frozen wall clock's milliseconds since 1970 (UTC), up to the year 9999";
-    }
+    if (key == "clock")
+        return number_problem(value, 0, 253402300799999LL,
+            "takes the frozen wall clock's milliseconds since 1970 (UTC), up to the year 9999");
     return {};
 }
 
